RowsShowingLines gives a sensible range only for a span of lines that starts on the screen and holds at least one line. A span that starts above line 0 yields negative rows, and an empty span can still yield a row to redraw. Accept any span: count just the lines on the screen, and return an empty range when there are none, so that callers need not clip first.

RowsShowingLines converts a span of lines to rows by plain arithmetic: firstLine becomes the first row, lastLine + 1 becomes the end, and the end is then limited to kShownHeight * factor. That limit is the only clipping there is. A span that runs off the bottom of the screen therefore works, while one that starts above the top does not. At factor 3, lines -4 to 3 give first = -72 / 5 = -14 and end = 71 / 5 + 1 = 15, so the range claims fourteen rows that the picture does not have.

Empty spans are the less obvious case. At factor 1, lines 4 to 3 hold nothing, yet first is 24 / 5 = 4 and end is 23 / 5 + 1 = 5, so row 4 is reported. The end is rounded up and the start is rounded down, so a boundary that falls inside a row counts that row even with no line between the two. Lines 0 to -1 give row 0 for a related reason: -1 / 5 truncates to 0 before the 1 is added. A caller that writes "nothing changed" as last before first gets a needless redraw.

I want to clip in lines, before any conversion to rows. Clamping first and end afterwards would remove the negative rows, but the range for lines 4 to 3 would still be 4 to 5, because by then it looks like any other single row. With the lines cut to 0 and 199 first, a single comparison recognises both an empty span and a span that lies wholly off the screen. The default RowRange, 0 to 0, is the natural result for both. Clipping early also keeps a very large lastLine, meaning "to the bottom", out of the multiplication, where it could overflow an int.

With lastLine held to 199, the limit on the end becomes redundant: (1200 * factor - 1) / 5 + 1 is exactly 240 * factor, and earlier lines end sooner. I drop that limit and leave a comment with the reason. The upper bound comes from VgaScreen::kHeight, through a constant beside kPictureWidth. Under the new rule, lines -4 to 3 at factor 3 give rows 0 to 15, and lines 4 to 3 at factor 1 give 0 to 0.

A span with at least one line, all of them within 0 to 199, passes through the clipping untouched and gets the same rows as before. The window presenter passes the first and last line of a span together with the layout's factor, so it should see no difference for such spans. One visible change is that a span wholly below the screen now gives 0 to 0, where lines 200 to 207 at factor 3 give 720 to 720 at present. Tests should pin down a span crossing each edge, a span wholly above and one wholly below, and an empty span at factor 1 whose boundary falls inside a row.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPictureWidth = VgaScreen::kWidth;
+constexpr int kPictureLines = VgaScreen::kHeight;
 constexpr int kShownHeight = 240;  // 200 lines in the 4:3 shape of the monitor
 
 // Blends two colours byte by byte, `weight` fifths of the first.
@@ -69,11 +70,22 @@
 
 // In units of 1/(6 * factor) of a line, row r covers [5r, 5r + 5) and line i
 // covers [6 * factor * i, 6 * factor * (i + 1)).
+//
+// The span is cut to the screen first, as shapes drawn on the screen are, so it may start above
+// line 0 or end below line 199: lines -4 to 3 at factor 3 give the rows of lines 0 to 3, [0, 15).
+// A span with no line on the screen, or with lastLine before firstLine, gives the empty range
+// [0, 0).
 RowRange RowsShowingLines(int factor, int firstLine, int lastLine) {
+    const int firstShown = std::max(firstLine, 0);
+    const int lastShown = std::min(lastLine, kPictureLines - 1);
+    // The rounding below would find a row even for an empty span whose boundary falls inside that
+    // row: lines 4 to 3 at factor 1 would give row 4.
+    if (firstShown > lastShown) return {};
     const int unitsPerLine = 6 * factor;
-    const int first = unitsPerLine * firstLine / 5;
-    const int end = (unitsPerLine * (lastLine + 1) - 1) / 5 + 1;
-    return {first, std::min(end, kShownHeight * factor)};
+    const int first = unitsPerLine * firstShown / 5;
+    // Line 199 ends exactly where the last row does, so the end needs no limit of its own.
+    const int end = (unitsPerLine * (lastShown + 1) - 1) / 5 + 1;
+    return {first, end};
 }
 
 void ScalePicture(const VgaScreen& screen, const ColourLookup& lookup, int factor, void* pixels, int pitchBytes) {
